The tests that turn knobs by hand each try one knob: the circular drag uses the level knob, the linear drag the velocity knob, and control-click the portamento knob. A knob that reports under another knob's tag, or moves a neighbour, could slip through. The editor's knobs should all be tested for circular drag, linear drag, control-click and the arrow keys after a click. Each turn should reach the host for that knob alone and leave the other knobs' parameters as they were. The end-of-range test should also cover the lower end, not just volume at 1.

The tests of turning a knob by hand each settle on a single control. The circular drag ends by checking kFeedbackLevel, the linear and Shift drags check kFeedbackVelocity and tag 19, and the control-click checks kPortamento and tag 22. Only the host automation test loops over kKnobTags. So the direction from host to knob is covered for the whole row, while the direction from knob to host is covered for samples of it.

That is a real gap, because the wiring from a knob to its parameter is per control. The editor places eleven knobs from a table and tells them apart by tag. If one entry were wired to the wrong parameter, or one press were routed to a neighbour, the sample tests would stay green unless the mistake happened to hit one of their knobs. The host would then record automation on the wrong lane, which a user notices late.

The second weakness is in the end-of-range test. Its name speaks of ends, but it sets kVolume to 1.0, sends VKEY_UP and stops there. Nothing in it tries 0 with a downward key. The effect stores parameter values as they come, so if the lower bound were lost, one VKEY_DOWN at 0 would store and automate -0.01, and this test would not see it.

I want to keep the existing single-knob tests as they are. They use literal window coordinates such as (288, 380), so they also pin where those knobs sit. If I turned them into loops that ask each knob for its own rectangle, that positional check would quietly disappear. So I add loops beside them and extend only the end-of-range test in place.

For the loops I need mouse positions that work for any knob. Writing eleven more pairs of coordinates would copy the layout into the test, so fromMiddle takes them from getViewSize of the knob with the given tag. For kVolume, whose rectangle runs from 586, 365 to 616, 395, an offset of (0, 0) gives (601, 380), and (0, -14) gives (601, 366). The offsets then mean the same thing on every knob, because the knobs share one size.

The shared check is the other piece. After a turn I want four facts: the edit calls are bracketed under this tag, the last automated value is the expected one, the effect holds exactly that value, and the other knobs' parameters have not changed. expectOnlyTurned does this on top of editRun, which already rejects a run where any call carries another index. It uses ASSERT_FALSE on an empty run before it reads the last value, so a knob that reports nothing fails cleanly instead of reading past the vector.

The comparison of the other knobs needs a snapshot from before the turn, and knobParameters supplies it in the order of kKnobTags. This is not redundant with the bracket check. A parameter can change quietly through the effect without any automate call, and then the host's record looks right while a neighbour has moved. The snapshot compares with EXPECT_EQ, because an untouched float should be bit for bit the same.

For the circular drag I first put the knob at 0.9 and let an idle show it. The press at the top means 0.5 and the second sample, straight to the right, means 225 of 270 degrees, about 0.8333. Neither equals 0.9, so the starting value cannot hide a report. On kVolume the samples are (601, 366) and (615, 380), and the last automate call must carry 0.8333 under that knob's own tag. Under the present tests that drag is never made on kVolume at all.

For the linear drag I choose the downward direction from 0.6. Linear mode spreads the range over 200 pixels, so 30 pixels down takes off 0.15 and leaves 0.45. I keep the distance at 30 because the knobs' middles are at y = 380 and the window is 420 high, which puts the end of the drag at 410, still inside. The mode is set once before the loop and holds for the life of the editor.

For control-click I do not assume that every knob's default is 0.5. The present test shows 0.5 for kPortamento, but the knob can tell its own default through getDefaultValue, so the loop compares against that. The start value is 0.9 or 0.1, whichever lies on the far side of 0.5 from the default, so there is always a change to report. With a default of 0.5 the start is 0.1 and the run must end at 0.5.

For the arrow keys, the loop control-clicks each knob in turn and then has the host set it to 0.3. Setting the value after the click removes any dependence on the default: a knob whose default were 1 could not go up. VKEY_UP then has to be taken, so the dispatcher answers 1, and the run must end at 0.31 for the clicked tag. Since each pass of the loop moves the focus from the previous knob, a focus that stuck would show as a run under the wrong tag.

Clearing the recorded host calls matters in all four loops. editRun looks at the first and last call of everything recorded, so calls left over from the previous knob would make the next one look unbracketed. In the arrow loop the click itself may report an edit, which is why the clear comes after it and directly before the key. Host changes are not reported back, so setting the start value adds no edit calls of its own.

The end-of-range test becomes a small table of four cases: up and Shift with right at 1.0, down and Shift with left at 0.0. Each case expects no audioMasterAutomate call and an unchanged kVolume, the same two checks that stand there now. The first case is exactly the present one. I stay with kVolume here because the last knob added takes the keys without a click, and both bounds belong to the control class rather than to one knob.

I considered a value-parameterized suite with one test per tag. It would give separate names in the output, but it would also open an editor for each of the eleven tags in each of four tests, and the file already loops over tags and streams the tag into its messages. A single harness per test also has an advantage here, because turning the knobs one after another exercises the handover between them. Everything rests on what the editor, the knob and the harness already offer, so only the tests change.

@@ -15,6 +15,19 @@
 CPoint handleMiddle(vstgui::CKnob* knob, float value) {
     const CPoint at = knob->handlePosition(value);
     return {at.x + 2, at.y + 2};
+}
+
+// A point of the window, counted from the middle of a tag's knob.
+CPoint fromMiddle(EditorHarness& h, int tag, int dx, int dy) {
+    const vstgui::CRect& size = h.editor().getKnob(tag)->getViewSize();
+    return {size.left + size.width() / 2 + dx, size.top + size.height() / 2 + dy};
+}
+
+// What the effect holds for every knob, in the order of kKnobTags.
+std::vector<float> knobParameters(EditorHarness& h) {
+    std::vector<float> values;
+    for (int tag : kKnobTags) values.push_back(h.getParameter(tag));
+    return values;
 }
 
 TEST(Knob, HostAutomationMovesEveryKnob) {
@@ -77,6 +90,22 @@
     return run;
 }
 
+// The recorded edit is this tag's alone and ends at value; the other knobs' parameters
+// are as they were before it.
+void expectOnlyTurned(EditorHarness& h, int tag, const std::vector<float>& before, float value) {
+    const EditRun run = editRun(h, tag);
+    EXPECT_TRUE(run.bracketed) << tag;
+    ASSERT_FALSE(run.values.empty()) << tag;
+    EXPECT_NEAR(run.values.back(), value, 1e-6f) << tag;
+    EXPECT_EQ(h.getParameter(tag), run.values.back()) << tag;
+    const std::vector<float> after = knobParameters(h);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (kKnobTags[i] != tag) {
+            EXPECT_EQ(after[i], before[i]) << kKnobTags[i] << " moved with " << tag;
+        }
+    }
+}
+
 TEST(Knob, CircularDragFollowsTheAngle) {
     EditorHarness h;
     // The lev knob, 118 .. 148 × 365 .. 395, middle (133, 380).
@@ -92,6 +121,19 @@
     EXPECT_EQ(h.getParameter(kFeedbackLevel), run.values[2]);
 }
 
+TEST(Knob, CircularDragTurnsEveryKnobAlone) {
+    EditorHarness h;
+    for (int tag : kKnobTags) {
+        h.setParameter(tag, 0.9f);
+        h.idle();
+        const std::vector<float> before = knobParameters(h);
+        h.host().clear();
+        h.drag({{fromMiddle(h, tag, 0, -14), kLButton},   // top: 0.5
+                {fromMiddle(h, tag, 14, 0), kLButton}});  // right: 225 of 270 degrees
+        expectOnlyTurned(h, tag, before, 225.0f / 270.0f);
+    }
+}
+
 TEST(Knob, LinearModeAndShiftFollowTheHeight) {
     EditorHarness h;
     EXPECT_EQ(h.dispatch(vst2::effSetEditKnobMode, 0, 2), 1);
@@ -107,6 +149,20 @@
     EXPECT_TRUE(editRun(h, 19).bracketed);
 }
 
+TEST(Knob, LinearDragTurnsEveryKnobAlone) {
+    EditorHarness h;
+    ASSERT_EQ(h.dispatch(vst2::effSetEditKnobMode, 0, 2), 1);
+    for (int tag : kKnobTags) {
+        h.setParameter(tag, 0.6f);
+        h.idle();
+        const std::vector<float> before = knobParameters(h);
+        h.host().clear();
+        h.drag({{fromMiddle(h, tag, 0, 0), kLButton},
+                {fromMiddle(h, tag, 0, 30), kLButton}});  // down 30 of 200 pixels
+        expectOnlyTurned(h, tag, before, 0.45f);
+    }
+}
+
 TEST(Knob, ControlClickReturnsToTheDefault) {
     EditorHarness h;
     h.setParameter(kPortamento, 0.9f);
@@ -114,6 +170,19 @@
     h.click({288, 380}, kLButton | kControl);
     EXPECT_EQ(h.getParameter(kPortamento), 0.5f);
     EXPECT_TRUE(editRun(h, 22).bracketed);
+}
+
+TEST(Knob, ControlClickReturnsEveryKnobToItsOwnDefault) {
+    EditorHarness h;
+    for (int tag : kKnobTags) {
+        const float byDefault = h.editor().getKnob(tag)->getDefaultValue();
+        h.setParameter(tag, byDefault < 0.5f ? 0.9f : 0.1f);
+        h.idle();
+        const std::vector<float> before = knobParameters(h);
+        h.host().clear();
+        h.click(fromMiddle(h, tag, 0, 0), kLButton | kControl);
+        expectOnlyTurned(h, tag, before, byDefault);
+    }
 }
 
 TEST(Knob, ArrowKeysGoToTheLastAddedKnobThenToTheClickedOne) {
@@ -154,14 +223,39 @@
     EXPECT_NEAR(run.values[0], 0.51f, 1e-6f);
 }
 
+TEST(Knob, ClickGivesEveryKnobTheArrowKeys) {
+    EditorHarness h;
+    for (int tag : kKnobTags) {
+        h.click(fromMiddle(h, tag, 0, 0), kLButton | kControl);
+        h.setParameter(tag, 0.3f);  // away from the ends, whatever the default is
+        h.idle();
+        const std::vector<float> before = knobParameters(h);
+        h.host().clear();
+        EXPECT_EQ(h.dispatch(vst2::effEditKeyDown, 0, vstgui::VKEY_UP), 1) << tag;
+        expectOnlyTurned(h, tag, before, 0.31f);
+    }
+}
+
 TEST(Knob, ValuesAtTheEndsDoNotMoveOrReport) {
     EditorHarness h;
-    h.setParameter(kVolume, 1.0f);
-    h.idle();
-    h.host().clear();
-    h.dispatch(vst2::effEditKeyDown, 0, vstgui::VKEY_UP);
-    EXPECT_EQ(h.host().count(vst2::audioMasterAutomate), 0);
-    EXPECT_EQ(h.getParameter(kVolume), 1.0f);
+    struct Case {
+        float end;
+        int virtualKey;
+        int modifiers;
+    };
+    const Case cases[] = {{1.0f, vstgui::VKEY_UP, 0},
+                          {1.0f, vstgui::VKEY_RIGHT, vstgui::MODIFIER_SHIFT},
+                          {0.0f, vstgui::VKEY_DOWN, 0},
+                          {0.0f, vstgui::VKEY_LEFT, vstgui::MODIFIER_SHIFT}};
+    for (const Case& c : cases) {
+        h.setParameter(kVolume, c.end);
+        h.idle();
+        h.host().clear();
+        h.dispatch(vst2::effEditKeyDown, 0, c.virtualKey, nullptr,
+                   static_cast<float>(c.modifiers));
+        EXPECT_EQ(h.host().count(vst2::audioMasterAutomate), 0) << c.virtualKey;
+        EXPECT_EQ(h.getParameter(kVolume), c.end) << c.virtualKey;
+    }
 }
 
 }  // namespace
